Empty braces are not accepted as the initializer of a scalar: `int x = {};` or `int a[2] = { {}, 5 };` ends in an error, although `int x = { 0 };` compiles. C23 allows the empty form and gives the object the value zero. Please accept `{}` for scalars, in static and frame objects alike, so that scripts written in that style compile.

When a scalar's initializer starts with `{`, the present code reads the next token and calls `Scalar` again unconditionally. For `int x = { 3 };` the inner call starts at `3`, stores it, and the outer call then accepts an optional comma and the closing brace. For `int x = {};` the inner call starts at `}`. No branch recognises an empty pair, so the brace goes wherever a value is expected, which is probably the expression parser, and compilation ends in an error. The right place to decide is directly after the opening brace, because only there is it clear that the list is empty.

Simply returning when `}` follows is tempting, since static images generally start out zeroed. It would be wrong for a frame scalar, which would keep whatever its stack slot held. It would also be wrong where a second designator names a member already given a value: in `{ .a = 5, .a = {} }` the member must end up as 0, not 5. So I write an actual zero in both cases. For a static object I push the int constant 0 and hand it to `StaticScalar`, as if the script had written the 0 itself. That function should also take care of conversion, bit-fields and any address previously recorded at that place.

For a frame object the steps are: push the target, push the constant, store, pop. The string loop already performs exactly these steps for every non-zero byte, so I put them in one helper, `StoreFrameInt`, and let both places use it. The string loop still passes `uint8_t(bytes[i])` and still skips zero bytes, so its stores stay the same. The helper pushes an int, and `CcOp_Store` converts by the checked rules of assignment, so a pointer should receive a null pointer and a double 0.0.

Some cases need care. `{ {} }` works through the existing recursion: the outer level sees another `{`, and the inner level finds the empty pair. `{ , }` stays invalid, because the new branch only applies when `}` follows the opening brace directly. The optional comma is therefore only looked for after a real value. If `in.valuePending` is set, a value is already waiting for this scalar, so I leave that case on the recursive path instead of storing a zero and stranding the value. The closing brace is still consumed by the same `CcParse_Skip` call on both paths.

With the new lines, `int x = {};` leaves x at 0 and `int a[2] = { {}, 5 };` gives 0 and 5, while `int x = { 3 };` still gives 3. Tests should cover the empty form for a static and a frame int, a pointer, a double and a bit-field. One should repeat a designator, with `{}` following a non-zero value, because that distinguishes a stored zero from a skipped one. A frame char array initialized from a string should be checked too, since its loop now goes through the helper.

@@ -80,6 +80,15 @@
   CcVal_Set(&target, uint16_t(kCcLocLocal | CcParse_LvalueFlags(type.word)), in.frameBase + int32_t(offset));
 }
 
+// An int constant into a frame element, converted to the element's type.
+void StoreFrameInt(const SInit& in, const SCcType& type, uint32_t offset, int32_t value)
+{
+  PushFrameLvalue(in, type, offset);
+  CcVal_PushInt(value);
+  CcOp_Store();
+  CcVal_Pop();
+}
+
 void CallRoutine(const char* name, int32_t argCount)
 {
   CcVal_PushGlobalSym(&kCcOldFuncType, CcLex_FindIdent(name, int32_t(std::strlen(name)))->token);
@@ -119,10 +128,7 @@
   {
     if (!bytes[i])
       continue; // already zero
-    PushFrameLvalue(in, byte, offset + uint32_t(i));
-    CcVal_PushInt(uint8_t(bytes[i]));
-    CcOp_Store();
-    CcVal_Pop();
+    StoreFrameInt(in, byte, offset + uint32_t(i), uint8_t(bytes[i]));
   }
   return count;
 }
@@ -199,11 +205,25 @@
 {
   if (gCcToken == '{')
   {
-    // int x = { 3 };
+    // int x = { 3 }; or int x = {}; (zero, as C23 has it)
     CcPp_NextConverted();
-    Scalar(in, type, offset);
-    if (gCcToken == ',')
-      CcPp_NextConverted();
+    if (gCcToken == '}' && !in.valuePending)
+    {
+      // Stored even so: a designator may have given the place another value before.
+      if (in.isStatic)
+      {
+        CcVal_PushInt(0);
+        StaticScalar(in, type, offset);
+      }
+      else
+        StoreFrameInt(in, type, offset, 0);
+    }
+    else
+    {
+      Scalar(in, type, offset);
+      if (gCcToken == ',')
+        CcPp_NextConverted();
+    }
     CcParse_Skip('}');
     return;
   }
